A compiled sound effect loads without complaint even when its numbers are NaN or infinite. A row whose start time is NaN drops out of the maximum length unnoticed, and a broken pitch range hands the caller a pitch that is not a number. Reading should refuse an effect whose radii, start times, pitch limits or volumes are not finite, whose pitch range is too wide for a float, or whose non-looping sounds have no finite end. Such a read should fail like any other refused file. Writing and effects with finite values must behave as they do now.

The reading code accepts any bit pattern for its floats. `Alternative::Serialize` passes `pitchMinimum`, `pitchMaximum` and `volume` straight to the serializer, `Row::Serialize` does the same with `startTime`, and `SoundEffect::Serialize` does it with `_radius` and `_innerRadius`. A four-byte read succeeds whether the bytes mean 2.5 or NaN, so the block does not count as failed. The bad number then sits in the effect and only shows up later, when something calculates with it.

The clearest damage is in the maximum length. `ComputeMaxLength` adds `row.startTime` to the buffer's length and keeps the result if `end > longest`. A comparison with NaN is false, so a NaN end simply loses and leaves no trace. The maximum is then that of the other alternatives, and nobody learns that one of them was left out.

Take a row starting at 0 with a 3-second buffer and a second row whose start time should be 2.5 with a 1-second buffer. With good data the ends are 3 and 3.5, so the maximum is 3.5. If the second start time is NaN, its end is NaN, the comparison fails and `longest` stays at 3. The effect reports 3 seconds and the read probably returns true.

With only the broken row it is worse. `longest` then probably stays at its starting value of 0, and `IsLooping` on this class treats a maximum length of 0 ticks as a looping effect. A one-shot sound would therefore be reported as looping because of one bad float. That is a far-off symptom for a fault in the data, so I want the read to fail where the fault is.

The pitch has a similar problem. `GetSoundBuffer` calculates the minimum plus the width of the range times `random.RandFloat()`. If `pitchMinimum` is NaN, the pitch is NaN for any draw. The scene code takes that pitch through an output parameter, and the function has no way to say that the value is useless. By the time a pick is made it is also too late to refuse the file.

Checking the two pitch limits one at a time is not enough. With -3e38 and 3e38 both limits are finite, but their difference is about 6e38, which does not fit in a float and becomes infinity. A draw of 0.75 then gives an infinite pitch, and a draw of 0 gives infinity times 0, which is NaN. So `Alternative::Serialize` also has to test the width, once both limits have been read. The new code refuses this range, while the range from -2 to 2 has a width of 4 and still gives a pitch of 1 for a draw of 0.75.

For the single fields I use one small helper, `SerializeFinite`. It calls `serializer.Serialize(value)` and then, only when the direction is reading, fails the block if `std::isfinite` rejects the value. Replacing each plain call with the helper keeps one routine for both directions, and the order of the calls still is the file layout. A separate validation pass over the finished effect would need a second list of the same fields, and that list could fall behind the first.

The failure goes through `serializer.SetFailed()`, which exists for readers that find a value they cannot accept. The header already says that `Serialize` returns false for a refused block and that a failed read leaves the defaults, so a caller needs no new kind of result. Replacing NaN by 0 or by the default would be the gentler choice. However, it would play a damaged effect with invented values and hide the fault just as the comparison does today.

The end of a sound needs its own check, because it depends on a number that is not in this file. The length comes from `GetLengthSeconds()`, and the documented conditions for loading a `SoundBuffer` say nothing about a finite length. A finite start time can therefore still give an end that is NaN or infinite. `HasFiniteEnds` goes through the rows after they have been read and before the last test of `HasFailed()`, so the effect is refused before it can report success.

Looping and missing buffers need care there. A looping buffer has no end that matters, since `ComputeMaxLength` sets the length to `System::Time()` as soon as it meets one. `GetEnd` therefore returns the row's start for a looping buffer, and an odd stored length in such a buffer does not refuse the effect. A null buffer also counts as ending at its row start, which matches the 0.0f that the present expression adds for it. A resource that cannot be found thus still does not make the effect fail.

I want `ComputeMaxLength` and the check to use the same definition of an end, otherwise the check could approve a number that the maximum does not use. Both call `GetEnd`, and the test for a looping buffer moves into `Loops`. Inside `ComputeMaxLength` the order stays as it is: looping is tested first and returns at once, and only then is the end compared with `longest`. For finite data the result is the same, so the example above still gives 3.5.

Some values are unusual but usable, and I leave them alone. A negative start time, a pitch minimum above the maximum, or an inner radius larger than the radius are all finite, and the arithmetic in these lines gives a finite result for them. Nothing here says that they are wrong, so refusing them could break an effect that plays today. The writing direction also stays as it is: the helper tests the direction before the value, so the same bytes go out.

The helpers go into an unnamed namespace in this source file. They need only the public `Row` and `Alternative` types, so the class declaration stays unchanged. `std::isfinite` needs `<cmath>`. One thing to check is the floating-point mode of the build, because an aggressive fast-math setting may let the compiler assume that NaN does not occur and drop the test. The comment at the top of the file should state the new rule, since it describes what reading does.

A test should write a small effect block with one bad value at a time: NaN and infinity for each radius, the start time, each pitch limit and the volume. Each read should return false and leave radius 1, inner radius 0 and no rows. Further cases are the range from -3e38 to 3e38, which must be refused, and a non-looping buffer with a NaN length, if the test can load one. On the other side, a valid effect with a null buffer and one with a looping buffer must still load, and the two-row example must keep its maximum of 3.5 seconds.

@@ -2,6 +2,8 @@
  * Keeps the timed rows of an effect and turns a request for a row into one buffer with its pitch
  * and volume. Serialize fills the rows and then derives the maximum length from the buffers they
  * point to, so the length is fixed at load time and has to be computed again if the rows change.
+ * Reading accepts finite numbers only: a NaN or an infinity in a field, in the width of a pitch
+ * range or in the end of a sound refuses the whole effect. Writing stores the values as they are.
  * GetSoundBuffer leaves the effect as it is and advances only the caller's random generator.
  */
 #include "audio/SoundEffect.h"
@@ -11,22 +13,72 @@
 #include "io/Stream.h"
 #include "system/Random.h"
 
+#include <cmath>
+
 namespace Audio
 {
     REFLECTED_TYPE_DEFINE(SoundEffect, Object::External);
+
+    namespace
+    {
+        // Passes one float in the serializer's direction. Reading fails the block for a NaN or an
+        // infinity; writing checks nothing.
+        void SerializeFinite(IO::Serializer& serializer, float& value)
+        {
+            serializer.Serialize(value);
+            if (serializer.GetDirection() == IO::Stream::DirectionRead && !std::isfinite(value))
+                serializer.SetFailed();
+        }
+
+        bool Loops(const SoundEffect::Alternative& alternative)
+        {
+            const SoundBuffer* buffer = alternative.buffer.Get();
+            return buffer != nullptr && buffer->IsLooping();
+        }
+
+        // The second at which an alternative stops: the start of its row plus the length of its
+        // buffer. A missing buffer and a looping one add nothing to the start.
+        float GetEnd(const SoundEffect::Row& row, const SoundEffect::Alternative& alternative)
+        {
+            const SoundBuffer* buffer = alternative.buffer.Get();
+            if (buffer == nullptr || Loops(alternative))
+                return row.startTime;
+            return row.startTime + buffer->GetLengthSeconds();
+        }
+
+        // The start times are checked as they are read; this also covers the lengths, which come
+        // from the buffers' own files.
+        bool HasFiniteEnds(const Collection::Array<SoundEffect::Row>& rows)
+        {
+            for (int32_t i = 0; i < rows.GetCount(); ++i)
+            {
+                const SoundEffect::Row& row = rows[i];
+                for (int32_t k = 0; k < row.alternatives.GetCount(); ++k)
+                {
+                    if (!std::isfinite(GetEnd(row, row.alternatives[k])))
+                        return false;
+                }
+            }
+            return true;
+        }
+    }
 
     // One routine serves both directions, so the call order is the file layout.
     void SoundEffect::Alternative::Serialize(IO::Serializer& serializer)
     {
         buffer.Serialize(serializer);
-        serializer.Serialize(pitchMinimum);
-        serializer.Serialize(pitchMaximum);
-        serializer.Serialize(volume);
+        SerializeFinite(serializer, pitchMinimum);
+        SerializeFinite(serializer, pitchMaximum);
+        SerializeFinite(serializer, volume);
+        // Two finite limits can still lie too far apart: from -3e38 to 3e38 the width is infinite.
+        const float width = pitchMaximum - pitchMinimum;
+        if (serializer.GetDirection() == IO::Stream::DirectionRead && !std::isfinite(width))
+            serializer.SetFailed();
     }
 
     void SoundEffect::Row::Serialize(IO::Serializer& serializer)
     {
-        serializer.Serialize(startTime);
+        SerializeFinite(serializer, startTime);
         serializer.SerializeArray(alternatives);
     }
 
@@ -40,8 +92,8 @@
         const bool reading = serializer.GetDirection() == IO::Stream::DirectionRead;
         if (reading)
             Empty();
-        serializer.Serialize(_radius);
-        serializer.Serialize(_innerRadius);
+        SerializeFinite(serializer, _radius);
+        SerializeFinite(serializer, _innerRadius);
         int32_t count = _rows.GetCount();
         if (serializer.SerializeCount(count, Row::StoredSize, sizeof(Row)) && reading)
         {
@@ -53,6 +105,9 @@
         }
         if (!serializer.HasFailed())
             serializer.Serialize(_rows.GetCount(), _rows.GetData());
+        // Checked before the maximum length is taken from the same ends.
+        if (reading && !serializer.HasFailed() && !HasFiniteEnds(_rows))
+            serializer.SetFailed();
         if (!serializer.HasFailed())
         {
             if (reading)
@@ -74,13 +129,14 @@
             const Row& row = _rows[i];
             for (int32_t k = 0; k < row.alternatives.GetCount(); ++k)
             {
-                const SoundBuffer* buffer = row.alternatives[k].buffer.Get();
-                if (buffer != nullptr && buffer->IsLooping())
+                const Alternative& alternative = row.alternatives[k];
+                if (Loops(alternative))
                 {
                     _maxLength = System::Time();
                     return;
                 }
-                const float end = row.startTime + (buffer != nullptr ? buffer->GetLengthSeconds() : 0.0f);
+                // Finite, as Serialize has checked: a NaN would lose the comparison and go unnoticed.
+                const float end = GetEnd(row, alternative);
                 if (end > longest)
                     longest = end;
             }
@@ -100,6 +156,7 @@
         const Collection::Array<Alternative>& alternatives = _rows[row].alternatives;
         const Alternative& chosen = alternatives[static_cast<int32_t>(
             random.Rand(static_cast<uint32_t>(alternatives.GetCount())))];
+        // Reading refuses a range without a finite width, so the product below has a finite factor.
         // The draw happens even when both limits are equal, so a pick uses two random numbers.
         // From -2 to 2 with a draw of 0.75 the pitch is -2 + 4 x 0.75 = 1.
         pitch = chosen.pitchMinimum + (chosen.pitchMaximum - chosen.pitchMinimum) * random.RandFloat();
